Some failures of a finishing run do not tell the user what went wrong. When the scratch folder cannot be made, the message names the output folder but gives no system reason, so a missing folder and a read-only one look the same. When the HDL child process ends successfully but its file cannot be read back, the cause is dropped too. A child ended by a signal can be reported with an exit code it never returned. These three messages should state the cause, so that users can act on them. Successful runs and ordinary exit-code failures should behave as before.

Three failure paths in the finisher know more than they say. The `ScratchFolder` constructor returns as soon as `mkdtemp` fails, and `errno` is lost there. The read-back of the child's HDL file fills a `Pal::InputCheck` and then ignores it. `HdlByTool` turns any child that did not end normally into exit code 1 when it waits for the child itself. In each case the run fails correctly, but the text gives the user little to work with.

The scratch folder is the most likely one to matter in practice. Take an output folder `/out` that the user may not write to. `mkdtemp` fails with `EACCES`, `Path()` stays empty, and the message is "Could not make a scratch folder in /out." If `/out` does not exist, `mkdtemp` fails with `ENOENT` and the message is the same. With the reason kept, the first becomes "Could not make a scratch folder in /out: Permission denied." and the second ends in "No such file or directory." The remedies differ, so the message should differ too.

I want the reason taken right where `mkdtemp` fails, because any later library call may overwrite `errno`. The constructor cannot return a value, and it already signals failure through an empty path, so a `Reason()` accessor beside `Path()` fits the class. Throwing from the constructor would be a different error style, since `Run` reports failures through `Fail`. `std::generic_category().message(errno)` gives the system's text as a `std::string`, and it needs only `<cerrno>` as a new include.

In `Run`, `noScratch` is currently a constant string built before anyone knows whether the folder can be made. The reason exists only after `stagedPath` has tried. I keep the name `noScratch`, but declare it empty before the lambda and let the lambda fill it in when the new folder has no path. The code that passes `noScratch` to `Fail` after an empty staged path then needs no change, and the message is still worded in one place. A function called at each failing site would work as well, but it would touch more code for the same text.

The read-back comes after `HdlByTool` has returned true, so the child has claimed success. The likeliest problem is then that the file is simply not there, for example because a wrapper script exits with 0 without running the real program. The bare system text for `ENOENT` would be accurate but odd in a message about reading back. I say "the HDL generator did not write it" instead, which points at the program rather than at the output folder. Other open errors and read errors give the system's text, and something that is not a regular file is named by the `kind` that `InputCheck` already carries.

For design `core` in `/out`, written in Verilog, a child that exits with 0 and writes nothing gives "Could not read back the HDL file /out/core.v." today. It will give "Could not read back the HDL file /out/core.v: the HDL generator did not write it." I keep the final path in the message rather than the staged one, because the scratch folder is temporary and its name means nothing to the user. The read is made with `kNoLimit`, so a size refusal should not arise, and a general fallback text is enough for the remaining problem values.

The crash case is misleading rather than merely terse. If the child is killed by a signal, `child.Wait()` does not return `kEnded`, `exitCode` becomes 1, and the user reads "The HDL generator failed (exit code 1) while writing /out/core.v." The program never returned 1. Asking `ChildProcStatus()` for `kCrashed` gives "The HDL generator failed (it was ended by a signal) while writing /out/core.v." instead. `Pal::Process` offers no signal number, so I do not promise one.

I make that status check inside the existing `exitCode != 0` branch, not before it. The wait function given by a caller decides whether the run failed, and a zero from it should keep meaning success. When such a function returns a positive code for a crashed child, the status check corrects the text there as well. For a child that really exits with 3, the status is `kEnded` and the message still says "exit code 3" word for word.

Nothing about which runs succeed or fail changes, and neither does any file that is written. What callers notice is the text from `Error()`. Any code that compares the complete scratch-folder or read-back message would have to follow the longer text, which still has to be checked. The opening words of all three messages stay as they are, so a search for those keeps matching.

Tests should pin down one case per cause. A missing output folder should give the system's reason after the folder's name. A tool that exits with 0 without creating its output should be reported as not having written the file. A tool script that sends itself `SIGKILL` should produce the signal wording and no exit code, while one that exits with 3 should still show that number. The permission case is best left out or skipped for root, because root can write to a read-only folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -46,7 +47,10 @@
     ScratchFolder(const std::string& outputDir, const std::string& design) {
         Olm_Finisher::RemoveStaleScratch(outputDir, design);
         std::string pattern = (fs::path(outputDir) / ("." + design + kScratchInfix + "XXXXXX")).string();
-        if (!::mkdtemp(pattern.data())) return;
+        if (!::mkdtemp(pattern.data())) {
+            m_reason = std::generic_category().message(errno);
+            return;
+        }
         m_path = pattern;
         m_lock = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_lock >= 0) ::flock(m_lock, LOCK_EX | LOCK_NB);
@@ -58,12 +62,32 @@
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty when the folder could not be made; Reason() then says why.
     const std::string& Path() const { return m_path; }
+    const std::string& Reason() const { return m_reason; }
 
 private:
     std::string m_path;
+    std::string m_reason;
     int m_lock = -1;
 };
+
+// Why the HDL file of a child process that ended well could not be read back,
+// as the end of a message.
+std::string ReadBackReason(const Pal::InputCheck& check) {
+    using Problem = Pal::InputCheck::Problem;
+    switch (check.problem) {
+    case Problem::kCannotOpen:
+        if (check.error == ENOENT) return "the HDL generator did not write it";
+        return std::generic_category().message(check.error);
+    case Problem::kReadError:
+        return std::generic_category().message(check.error);
+    case Problem::kNotRegular:
+        return std::string("it is ") + check.kind + ", not a regular file";
+    default:
+        return "it could not be read whole";
+    }
+}
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
@@ -182,14 +206,17 @@
     // The scratch folder is made only when a file is to be written, or for
     // the HDL child, which reads and writes files.
     std::unique_ptr<ScratchFolder> scratch;
+    std::string noScratch;  // the error, once stagedPath has given an empty path
     const auto stagedPath = [&](const std::string& final) -> std::string {
         if (!scratch) {
             scratch = std::make_unique<ScratchFolder>(m_outputDir, m_design);
-            if (scratch->Path().empty()) return {};
+            if (scratch->Path().empty()) {
+                noScratch = "Could not make a scratch folder in " + m_outputDir + ": " + scratch->Reason() + ".";
+                return {};
+            }
         }
         return (fs::path(scratch->Path()) / fs::path(final).filename()).string();
     };
-    const std::string noScratch = "Could not make a scratch folder in " + m_outputDir + ".";
     if (m_hdl) {
         files.push_back({HdlFile(), {}, {}});
         if (m_tool.empty() || m_checkOnly) {
@@ -203,7 +230,7 @@
             if (!HdlByTool(files[0].staged, files[1].staged)) return false;
             Pal::InputCheck check;
             if (!Pal::File::readInput(files[1].staged.c_str(), Pal::File::kNoLimit, files[1].bytes, check))
-                return Fail("Could not read back the HDL file " + HdlFile() + ".");
+                return Fail("Could not read back the HDL file " + HdlFile() + ": " + ReadBackReason(check) + ".");
         }
         files.push_back({ConstraintFile(), constraintText, {}});
         if (m_testbench) {
@@ -319,9 +346,12 @@
     } else {
         exitCode = child.Wait() == Pal::Process::kEnded ? child.GetChildRetcode() : 1;
     }
-    if (exitCode != 0)
-        return Fail("The HDL generator failed (exit code " + std::to_string(exitCode) + ") while writing " + HdlFile() +
-                    ".");
+    if (exitCode != 0) {
+        // A child ended by a signal has no exit code of its own.
+        const bool crashed = child.ChildProcStatus() == Pal::Process::kCrashed;
+        const std::string how = crashed ? "it was ended by a signal" : "exit code " + std::to_string(exitCode);
+        return Fail("The HDL generator failed (" + how + ") while writing " + HdlFile() + ".");
+    }
     return true;
 }
 
